The run journal's round-trip test compares only half of its sample values as new values. The other half are journaled as new values solely in changes marked as not known, so a fault in keeping one of them would pass unnoticed. Each sample should be checked as a known new value, including its conversion back to a variant, as old values already are. Changes with an unknown new value must stay covered.

The test builds one change per sample: the old value is values[n] and the new value is values[values.size() - 1 - n], while bNewKnown is n % 2 == 0. The comparison loop looks at the new value only when bNewKnown is set. The mirrored index and the flag therefore depend on the same n, and that is the cause of the gap. As n takes even values only, values.size() - 1 - n always has the same parity, so every second sample is never compared on the new side, whatever the length of the list.

With a list of twelve samples, n = 0 journals values[11] as a known new value and n = 1 journals values[10] as an unknown one. This continues down the list, so the known new values are those at indices 11, 9, 7, 5, 3 and 1. If the journal damaged values[10] only when it stood as a new value, the loop would skip it and the test would pass. The new value also never goes through ToVariant here, because that check is made for loaded.Old alone.

Shifting the index or using another modulus would only move the gap, because a sample that appears once as a new value can be either known or unknown, but not both. Setting bNewKnown everywhere would compare all samples but lose the unknown case, which the loop checks through loaded.bNewKnown. I prefer to journal each pair of values twice, once with each flag. With twelve samples that gives 24 changes: P0 has values[11] as a known new value, P1 has the same value as unknown, and P2 has values[10] as known. Putting the flag in the inner loop keeps known and unknown changes alternating within the item, as they do now.

The property name and nField have to come from the position in changes rather than from n, otherwise two changes would share a name. The first change still gets nField -1 and the following ones count up from 0. The VARIANT check compares with values[n] today, and that index no longer matches once changes is twice as long, so the comparison must use the change's own value. Old and new values then need the same two checks, and a small local lambda holds them so that they cannot drift apart.

One detail is the ASSERT_EQ on ToVariant. Inside the lambda it leaves only the lambda, so a failed conversion still fails the test and still avoids reading or clearing an unfilled VARIANT, but the remaining values are checked as well. The failure message should name the property and the side, since an index alone no longer identifies a sample. An unknown new value stays uncompared, because only its flag is promised there. The journal probably writes both sides in the same way, so I expect the added checks to hold with the program as it is.

@@ -113,9 +113,15 @@
   ASSERT_TRUE(m_Journal.BeginRun(1, "Job Title: Set value to \"x\"", 0, 1, &strError)) << strError;
   const int64_t nRun = m_Journal.GetRunID();
   std::vector<CxJournalChange> changes;
-  for (size_t n = 0; n < values.size(); ++n)
-    changes.push_back({"P" + std::to_string(n), values[n], values[values.size() - 1 - n],
-                       n % 2 == 0, static_cast<int>(n) - 1});
+  // Each pair of values is journaled twice, with the new value known and not known, so that every
+  // value is compared as a new value too.
+  for (size_t n = 0; n < values.size(); ++n) {
+    for (const bool bNewKnown : {true, false}) {
+      const size_t nChange = changes.size();
+      changes.push_back({"P" + std::to_string(nChange), values[n], values[values.size() - 1 - n],
+                         bNewKnown, static_cast<int>(nChange) - 1});
+    }
+  }
   m_Journal.SetItem("E1", "S1", "Ada");
   ASSERT_TRUE(m_Journal.AddItem(changes, &strError)) << strError;
   m_Journal.EndRun();
@@ -128,22 +134,25 @@
   EXPECT_EQ("E1", items[0].strEntryID);
   EXPECT_EQ("Ada", items[0].strName);
   ASSERT_EQ(changes.size(), items[0].Changes.size());
+  const auto expectKept = [](const CxJournalValue& original, const CxJournalValue& loaded,
+                             const std::string& strWhich) {
+    EXPECT_TRUE(loaded.SameAs(original)) << strWhich << ": " << loaded.Text();
+    VARIANT back;
+    // Also checks the way back: converting the loaded value to a VARIANT and reading it again
+    // must equal the original.
+    ASSERT_EQ(S_OK, loaded.ToVariant(&back)) << strWhich;
+    EXPECT_TRUE(FromVariant(back).SameAs(original)) << strWhich;
+    VariantClear(&back);
+  };
   for (size_t n = 0; n < changes.size(); ++n) {
     const CxJournalChange& loaded = items[0].Changes[n];
     EXPECT_EQ(changes[n].strProperty, loaded.strProperty);
     EXPECT_EQ(changes[n].nField, loaded.nField);
-    EXPECT_TRUE(loaded.Old.SameAs(changes[n].Old)) << n << ": " << loaded.Old.Text();
     EXPECT_EQ(changes[n].bNewKnown, loaded.bNewKnown) << n;
+    expectKept(changes[n].Old, loaded.Old, changes[n].strProperty + " old");
     // The new value is compared only when it was marked known.
-    if (changes[n].bNewKnown) {
-      EXPECT_TRUE(loaded.New.SameAs(changes[n].New)) << n;
-    }
-    VARIANT back;
-    // Also checks the way back: converting the loaded old value to a VARIANT and reading it again
-    // must equal the original.
-    ASSERT_EQ(S_OK, loaded.Old.ToVariant(&back));
-    EXPECT_TRUE(FromVariant(back).SameAs(values[n])) << n;
-    VariantClear(&back);
+    if (changes[n].bNewKnown)
+      expectKept(changes[n].New, loaded.New, changes[n].strProperty + " new");
   }
 }
 
